The cylinder cases of the range sweep lower the drawn tilt to fit the coverage of each view, but the scan still uses the tilt as first drawn. A case can therefore be named with one tilt and measured at a steeper one, with a flank turned past the scanner's view. The part should lean by the lowered tilt. Case names and the draws from each seed should stay as they are.

The fault is an ordering problem between two functions. `drawScene` draws `s.tilt` and a local `turn`, and builds `o.pose` from both straight away. Later `drawCylinder` knows the coverage and the number of views, and lowers `c.scene.tilt` with `std::min`. Nothing there rebuilds `c.scene.options.pose`, so the limit reaches only the number stored in the scene. The scan recipe in `options` keeps the lean computed from the first tilt.

Take a coverage of 240 degrees, which gives 2 views of 120 degrees each, with a drawn tilt of 40 and a turn of 0. The limit is 90 - 240 / 2 / 2 = 30. Today the scene stores tilt 30, while the pose was made with the angles (40, 0), so a flank 60 degrees from the middle of its view can end up 100 degrees from the view axis. With the new lines the stored tilt is 30 and the pose is made with (30, 0), which puts that flank at 90 degrees at most. With a coverage of 100 degrees in one view and a drawn tilt of 20, the limit is 40, so the stored tilt and the pose are the same before and after.

The pose cannot be rebuilt in `drawCylinder` as things stand, because `turn` is lost when `drawScene` returns. I keep it in `Scene` as `side` and let one helper, `leanPart`, set the tilt and the pose together, so the two cannot drift apart when a shape changes the tilt. Drawing a new turn in `drawCylinder` would be shorter, but it would shift the length drawn after it and lean even the cases that never reach the limit towards another side. Passing a limit into `drawScene` does not work either, because the coverage is drawn after the scene on the same engine.

The order of the draws matters most. The tilt is still drawn first and the side second, both before the grid offsets, so every later value of a case stays the same. The pose formula and its translation are unchanged, so a scene whose tilt is not lowered gets the same pose. At a coverage of 180 or 360 degrees the limit is 0 and the part does not lean at all, which is what the existing expression already asks for. The limit cannot go negative, because `views` is rounded up and each view's share is therefore at most 180 degrees.

The measured errors of the cylinder cases above the limit will change, for the extraction and probably for its yardstick too, since both should take the pose from the same options. Older figures for those cases are therefore not comparable. A check should pick a seed whose drawn tilt exceeds the limit and confirm that the pose leans by no more than the stored tilt. It should also pick a seed below the limit and confirm that its pose is identical to today's.

@@ -40,8 +40,18 @@
     double sigma;
     double lineAngle; // the lines' angle to the feature, degrees
     double tilt;      // degrees
+    double side;      // the side the part leans to, radians
     testing_support::ScanOptions options;
 };
+
+// Leans the part by tilt degrees towards the scene's side, in the pose and in the value the case is
+// named by. The side splits the tilt between makePose's first two angles: tilt 30, side 90 degrees
+// gives (0, 30).
+void leanPart(Scene& s, double tilt) {
+    s.tilt = tilt;
+    s.options.pose = testing_support::makePose(tilt * std::cos(s.side), tilt * std::sin(s.side),
+                                               MathVector(812345.0, -456789.0, 623456.0));
+}
 
 // A fresh distribution per call, so each value takes the next draws of the shared engine; any
 // change in the order or number of draws changes every later value of the case.
@@ -63,13 +73,12 @@
     s.lineSpacing = logUniform(random, 100.0, 800.0);
     s.sigma = uniform(random, 2.0, 15.0);
     s.lineAngle = uniform(random, 0.0, lineAngleHigh);
-    s.tilt = uniform(random, 0.0, 45.0);
-    // A random turn splits the tilt between makePose's first two angles, so the part leans by tilt
-    // degrees towards a random side: tilt 30, turn 90 degrees gives (0, 30).
-    const double turn = uniform(random, 0.0, 2.0 * std::numbers::pi);
+    const double tilt = uniform(random, 0.0, 45.0);
+    // The part leans towards a random side, kept in the scene so that a shape can lower the tilt
+    // afterwards without a further draw.
+    s.side = uniform(random, 0.0, 2.0 * std::numbers::pi);
+    leanPart(s, tilt);
     testing_support::ScanOptions& o = s.options;
-    o.pose = testing_support::makePose(s.tilt * std::cos(turn), s.tilt * std::sin(turn),
-                                       MathVector(812345.0, -456789.0, 623456.0));
     o.pointSpacing = s.pointSpacing;
     o.lineSpacing = s.lineSpacing;
     o.noiseSigma = s.sigma;
@@ -272,7 +281,10 @@
     c.shape.views = static_cast<int>(std::ceil(c.shape.coverageDegrees / 180.0));
     c.shape.angleToLinesDegrees = c.scene.lineAngle;
     c.shape.halfWidth = std::max(3.0 * c.shape.radius, 15000.0);
-    c.scene.tilt = std::min(c.scene.tilt, 90.0 - c.shape.coverageDegrees / c.shape.views / 2.0);
+    // The flank of a view stands half the view's share of the coverage from its middle; the tilt may
+    // only use up what is left to 90 degrees: 240 degrees in 2 views leave 30.
+    const double tiltLimit = 90.0 - c.shape.coverageDegrees / c.shape.views / 2.0;
+    leanPart(c.scene, std::min(c.scene.tilt, tiltLimit));
     c.scene.options.lineAngleDegrees = 0.0;
     c.length = uniform(random, 0.3, 1.0) * 2.0 * c.shape.halfWidth;
     return c;
